The worker-end benchmarks are meant to show what the end of one worker costs the main thread. Today the time they report also covers putting the item back to running before each end, and an extra query of the running count afterwards. That setup updates the item list too, so the figure is too high and a change in the real cost is diluted.

Both benchmarks should report the time of the end itself. A benchmark whose end leaves an unexpected number of running items should fail with an error. The benchmark names may gain the library's manual-time suffix.

Both benchmarks do the same thing in their measured loop. They call SetDone(false) on the item, call SetRunning(item, true) on the task, clear Stopped, call WorkerFinished, and pass RunningCount to DoNotOptimize. Google Benchmark times the whole body of that loop, so the reported number is the sum of all five calls. Only one of them, WorkerFinished, is the end of a worker.

The comment above BM_WorkerFinished says that the measure is the bookkeeping alone, and that does not hold. The reset is not free: SetDone and SetRunning tell the task's item list about the change, and the list keeps its waiting and running items up to date each time. From the second pass on, SetDone(false) makes a done item wait again and SetRunning then takes it out of the waiting items. That is the same kind of work the end does, so its share of the total is probably significant.

An invented set of costs shows the effect. Suppose the reset and the extra query take 200 ns together and WorkerFinished takes 300 ns. The present loop reports about 500 ns. If WorkerFinished then becomes 100 ns slower, the report goes to about 600 ns, a rise of 20 percent, while the end itself is a third slower. With the clock around WorkerFinished alone, the two reports are about 300 ns and 400 ns plus the cost of reading the clock, so the regression appears at close to its real size.

The library offers PauseTiming and ResumeTiming for untimed setup, but they are a poor fit here. They read the CPU clock as well as the wall clock on each call, and that overhead can be of the same order as such a short operation. Manual timing is lighter: I read steady_clock directly before and after WorkerFinished and hand the difference to SetIterationTime. Two clock reads per pass still leave a small constant in the result, but that constant does not depend on the item count, so it does not disturb the comparison between sizes.

Preparing a batch of items and ending them all in one timed stretch would spread the clock cost further, but it would change the scenario. In BM_WorkerFinished each end has to be the end of the only running item. In BM_WorkerFinishedWhileSevenRun exactly seven others have to be running. A batch would have many items running at once, so most ends would happen in a state that neither comment describes. One end per pass keeps both scenarios intact.

The two loops differ only in the item they use, and the worker already knows its item through Item(). I therefore put the loop into one helper, TimeWorkerEnds, which takes the state, the task and the worker. This way the boundary of the timed region is written once and the two benchmarks cannot drift apart. The note about making the item running outside the dispatch rules moves to the helper, because that is where it now happens. The SetStopped(false) before the first loop goes away, since every pass clears Stopped anyway.

RunningCount leaves the timed region and gets a more useful job. WorkerFinished is an opaque call with side effects, so the compiler will not discard it and DoNotOptimize is not needed to protect it. Instead the helper remembers the running count before the first pass and compares it after each end. If the count is not back at that value, the end either did not release the item or started another one, and the time would describe something else. The helper then calls SkipWithError and breaks out of the loop.

With a count of 1000, BM_WorkerFinished ends the item at index 999 while no other item runs. The remembered value is 0, the count is 1 once the item is made running, and it must be 0 again after the end. In BM_WorkerFinishedWhileSevenRun the ending item is at index 900 and the items at 901 to 907 run. The remembered value is 7, the count goes to 8, and it must return to 7. At the end of a worker the task starts waiting items only while fewer than seven run, so the end should start nothing there and the check should hold.

Both registrations need UseManualTime, because without it the library ignores the iteration times it is given. This has two visible effects. The library appends a manual_time suffix to the benchmark names, so any script that compares results by exact name would have to be checked. The CPU column also still covers the whole pass, so the Time column is the one to read, and the helper's comment says so.

The same worker object is ended again in every pass, as it is today. WorkerFinished probably lets go of the worker's resources on the first end, so later passes may not include that part. A new worker per pass would cover it, but it would make the untimed part of each pass much heavier, and I prefer to keep this change to the timing boundary. The running-count comparison is the condition worth pinning down, and it runs at every size that the two benchmarks register.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -38,10 +39,38 @@
     }
 }
 
+// Ends the item of `worker` once in every pass and reports the time of
+// TTask::WorkerFinished alone. Before each end the item is made running again
+// (outside the dispatch rules, on purpose); that updates the item list too,
+// so it stays outside the clock. The clock is read by hand because
+// PauseTiming and ResumeTiming cost too much beside so short a call: register
+// the benchmark with UseManualTime, and read its Time column (the CPU column
+// still covers the whole pass).
+void TimeWorkerEnds(benchmark::State &state, TTask &task, TTaskThread &worker)
+{
+    using Clock = std::chrono::steady_clock;
+    TTaskItem *item = worker.Item();
+    const int othersRunning = task.RunningCount();
+    for (auto _ : state) {
+        item->SetDone(false);
+        task.SetRunning(item, true);
+        task.SetStopped(false);
+        const Clock::time_point start = Clock::now();
+        task.WorkerFinished(&worker);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The item runs no more and no other was started, or the time is
+        // that of something else.
+        if (task.RunningCount() != othersRunning) {
+            state.SkipWithError("unexpected number of running items after the end");
+            break;
+        }
+    }
+}
+
 // A task of `count` items, all done but the last, which is the one whose
 // worker ends: the search for the next waiting item finds none, so nothing
-// starts and the measure is the bookkeeping alone. The item is made running
-// again after each end (outside the dispatch rules, on purpose).
+// starts and the measure is the bookkeeping alone.
 void BM_WorkerFinished(benchmark::State &state)
 {
     EnsureApplication();
@@ -53,17 +82,10 @@
         if (!item->Done())
             last = item;
     TTaskThread worker(&task, last->URL().URI(), last); // never started
-    task.SetStopped(false);
-    for (auto _ : state) {
-        last->SetDone(false);
-        task.SetRunning(last, true);
-        task.SetStopped(false);
-        task.WorkerFinished(&worker);
-        benchmark::DoNotOptimize(task.RunningCount());
-    }
+    TimeWorkerEnds(state, task, worker);
     state.counters["items"] = count;
 }
-BENCHMARK(BM_WorkerFinished)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_WorkerFinished)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
 // Mid-crawl: seven other workers run and waiting items lie behind every done
 // one, so the end starts nothing (seven still run) but must find the first
@@ -79,17 +101,11 @@
     for (int i = 1; i <= 7; ++i)
         task.SetRunning(items[count - 100 + i], true);
     TTaskThread worker(&task, ending->URL().URI(), ending); // never started
-    for (auto _ : state) {
-        ending->SetDone(false);
-        task.SetRunning(ending, true);
-        task.SetStopped(false);
-        task.WorkerFinished(&worker);
-        benchmark::DoNotOptimize(task.RunningCount());
-    }
+    TimeWorkerEnds(state, task, worker);
     for (int i = 1; i <= 7; ++i)
         task.SetRunning(items[count - 100 + i], false);
     state.counters["items"] = count;
 }
-BENCHMARK(BM_WorkerFinishedWhileSevenRun)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_WorkerFinishedWhileSevenRun)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
 } // namespace
